The settings dialog tests check filling the controls and storing them on OK as separate steps. Little ties the two together: after Cancel a single field of the record is compared, and after OK the tests stop at the stored values. A setting that is stored correctly but shown wrongly the next time would slip through. The tests should show that the dialog, opened again, displays what was accepted, or what it showed before a Cancel. They should also cover pressing OK without touching anything, Defaults followed by Cancel, the four shortcut buttons side by side, and a picked folder being stored.

The dialog has two halves that must agree: one puts the record into the controls, the other puts the controls back into the record. The tests exercise both, but mostly apart. A user meets them as a cycle, because the settings accepted today are the ones displayed at the next opening. That cycle is what I want to pin down.

The cancel test shows the gap most clearly. It types "1" into ID_MAX_WIDTH, clicks ID_CANCEL, expects 0 and then compares config.VideoMaxWidth with the original. If Cancel kept a changed codec, check box or shortcut, that comparison would still succeed, because only the width is looked at.

The second half of the same test has a similar limit. An accepted volume of 250 must give a MicrophoneVolume of 200, but nobody asks what the dialog displays afterwards. The FLAC test likewise ends at AudioBitrate being 96, without opening the dialog on a record that holds FLAC together with a bitrate that FLAC does not offer.

I could add a few EXPECT_EQ lines on named controls to each test. That repeats the present weakness, since every test would cover only the controls its author thought of. The fake host already keeps all controls with an id in its public controls map, with atom, style, text, check state and list items. One function can therefore turn the whole dialog into a map from id to displayed text, and two such maps can be compared. Check boxes become "on" or "off", combo boxes give their selected text, and everything else gives its own text.

The enabled state stays out of that map. Whether a value field is greyed out at the very moment OK is clicked depends on how the procedure reacts to each check box, which is a different question from whether a value survives. I say so in the comment, so that nobody assumes more than the comparison gives.

The natural place to take the picture is the fixture's open function. It currently hands the script straight to FakeDialogRunner. Wrapping the script lets the fixture record the controls as soon as the script returns, while the host still exists. The return value of show_settings_dialog passes through as before, so the tests that call open need no change. The wrapper only reads the controls, so it cannot disturb a test that ignores the picture.

A helper then opens the dialog again on the same config, cancels at once and compares control by control. It takes the expected map by value on purpose. The usual argument is last_shown, and the second opening overwrites that very member, so with a reference the map would be compared with itself and the check could never fail. The failure text carries the control id and a short phrase for the situation, because a printed map of the whole dialog would be hard to read.

With the cancel test the difference is easy to trace. Today the script changes the width to "1", and the test passes as long as VideoMaxWidth is untouched. In the new form the script also toggles the cursor check box, picks AV1 and FLAC, and clears the pause shortcut with key 8. After Cancel, the second opening must show exactly what the first one showed before any of this. A width of "1", a codec of FLAC or a pause button reading "[none]" fails with the id of the control, provided the first opening showed something else there.

For numbers outside the accepted range the two pictures legitimately differ, so the general comparison does not fit. A typed delay of "9" is stored as 5, and the next opening must show "5"; a volume of "250" is stored as 200 and must come back as "200". There I check the individual controls. For the height and the size limit, whose stored values are 0, I read the controls through item_number, which states the numeric result without depending on how a zero is written.

The quietest mistake is one where the user changes nothing. A new test fills the record with values that mostly differ from the defaults, presses OK and compares every key of the saved file before and after. The record goes through config_normalize first, because the dialog normalises on OK as well, and a clamp must not be mistaken for a dialog fault. If the bitrate list selected the wrong entry for 128, or the H265 profile list read Main10 back as Main, the key concerned would differ.

The shortcut buttons need their own case, since four buttons share one capture mechanism and mixing up two of them is an obvious risk. The new test captures a different key on each button and expects the whole dialog to change in that one button only, each time. The record must keep its original value until OK, and afterwards each of the four fields must hold its own key and modifiers. For the monitor button, 0x70 with SHORTCUT_CTRL must end up in ShortcutMonitor and nowhere else.

Defaults followed by Cancel deserves a test because Defaults changes many controls at once. With a stored width of 1234, clicking ID_DEFAULTS shows the default width, yet after Cancel the dialog must come back with 1234 and the rest of its earlier content. I do not apply the whole-dialog comparison to Defaults followed by OK. The default output folder probably depends on the machine, and I would rather not tie this test to how an unusual one is normalised.

Microphones and folders have small cases of their own. Once OK has cleared the id of a missing device, plugging that device in again must not select it, so with Desk Mic back in the list the dialog still shows "[default]". For the folder, the present test only sees the picked path in the field and cancels. I keep its count of one opened dialog where it is, since later openings would raise it, and afterwards pick "/srv/videos" once more, press OK and expect that path in the record and in the reopened dialog.

Nothing in the dialog itself has to move for this, and the present checks stay. The extra openings run in the fake host, so they need no window and add little time. What remains to be watched is a future control whose text legitimately changes between two openings, such as a date. The comparison would then name its id, and whoever adds that control can decide how to treat it.

@@ -59,6 +59,24 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t eq = line.find('=');
     if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return out;
+}
+
+// What the controls of a dialog show, by control id.
+using ShownControls = std::map<int, std::string>;
+
+// A check box gives "on" or "off", a combo box its selected text, anything else its own text.
+// Whether a control is enabled is not part of it.
+ShownControls shown(FakeDialogHost& d) {
+  ShownControls out;
+  for (auto& [id, c] : d.controls) {
+    if (c.atom == ATOM_BUTTON && (c.style & BS_TYPEMASK) == BS_AUTOCHECKBOX)
+      out[id] = c.checked ? "on" : "off";
+    else if (c.atom == ATOM_COMBOBOX)
+      out[id] = d.selected_text(id);
+    else
+      out[id] = c.text;
   }
   return out;
 }
@@ -94,13 +112,26 @@
     set_dialog_runner(nullptr);
     set_settings_dialog_services(SettingsDialogServices{});
   }
-  // Opens the dialog on `config` and runs `script` in it.
+  // Opens the dialog on `config`, runs `script` in it and keeps what the controls show at the
+  // script's end in `last_shown`.
   int open(std::function<void(FakeDialogHost&)> script) {
     // The script registered under "settings" runs inside the dialog; the return value is the
     // dialog's result.
-    FakeDialogRunner::scripts["settings"] = std::move(script);
+    FakeDialogRunner::scripts["settings"] = [this, script = std::move(script)](FakeDialogHost& d) {
+      script(d);
+      last_shown = shown(d);
+    };
     return show_settings_dialog(&config);
   }
+  // Opens the dialog once more on the same `config`, cancels at once and expects it to show
+  // `expected`. That is a copy, because opening replaces `last_shown`, the usual argument.
+  void expect_reopen_shows(ShownControls expected, const std::string& when) {
+    EXPECT_EQ(open([](FakeDialogHost& d) { d.click(ID_CANCEL); }), 0) << when;
+    EXPECT_EQ(last_shown.size(), expected.size()) << when;
+    for (auto& [id, text] : expected) EXPECT_EQ(last_shown[id], text) << when << ", control " << id;
+  }
+
+  ShownControls last_shown;
 
   TempDir dir;
   Config config;
@@ -251,17 +282,28 @@
   // Two captures, each unregistering once at its start and registering once at its end.
   EXPECT_EQ(g_unregistered, 2);
   EXPECT_EQ(g_registered, 2) << "each finished capture registers the shortcuts again";
+  // The next opening shows every control as it was when OK was clicked.
+  expect_reopen_shows(last_shown, "after OK");
 }
 
 TEST_F(SettingsDialogTest, CancelLeavesConfigAndNumbersAreClampedOnOk) {
-  // Cancel returns 0 and leaves the config alone, even after a width was typed.
+  // Cancel returns 0 and leaves the config alone, even after a check box, two lists, a text field
+  // and a shortcut were changed.
   Config original = config;
-  EXPECT_EQ(open([](FakeDialogHost& d) {
-              d.type(ID_MAX_WIDTH, "1");
-              d.click(ID_CANCEL);
-            }),
-            0);
+  ShownControls at_start;
+  int cancelled = open([&](FakeDialogHost& d) {
+    at_start = shown(d);
+    d.click(ID_MOUSE_CURSOR);
+    d.choose(ID_VIDEO_CODEC, VIDEO_CODEC_AV1);
+    d.choose(ID_AUDIO_CODEC, AUDIO_CODEC_FLAC);
+    d.type(ID_MAX_WIDTH, "1");
+    d.click(ID_SHORTCUT_PAUSE);
+    EXPECT_TRUE(d.key_up(8, 0));
+    d.click(ID_CANCEL);
+  });
+  EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(config.VideoMaxWidth, original.VideoMaxWidth);
+  expect_reopen_shows(at_start, "after Cancel");
   EXPECT_EQ(open([](FakeDialogHost& d) {
               // On OK, numbers are clamped like the fill: 9 becomes 5 and 250 becomes 200. Unlike
               // ini_parse_int, which reads "12abc" as 12, a field with trailing letters reads as
@@ -277,6 +319,45 @@
   EXPECT_EQ(config.MicrophoneVolume, 200u);
   EXPECT_EQ(config.VideoMaxHeight, 0u) << "an empty field reads as 0";
   EXPECT_EQ(config.LimitSize, 0u) << "an invalid field reads as 0";
+  // The next opening shows the stored numbers, not the typed ones.
+  open([](FakeDialogHost& d) {
+    EXPECT_EQ(d.item_text(ID_START_DELAY), "5");
+    EXPECT_EQ(d.item_text(ID_MIC_VOLUME), "200");
+    EXPECT_EQ(d.item_number(ID_MAX_HEIGHT), 0u);
+    EXPECT_EQ(d.item_number(ID_LIMIT_SIZE_VALUE), 0u);
+    d.click(ID_CANCEL);
+  });
+}
+
+TEST_F(SettingsDialogTest, OkWithoutChangesKeepsEveryKey) {
+  // Mostly values other than the defaults, so a control filled from or read into the wrong field
+  // changes the ini.
+  config.MouseCursor = 0;
+  config.HardwarePreferIntegrated = 1;
+  config.StartDelaySec = 4;
+  config.EnableLimitSize = 1;
+  config.LimitLength = 90;
+  config.LimitSize = 700;
+  config.VideoCodec = VIDEO_CODEC_H265;
+  config.VideoProfile = VIDEO_PROFILE_MAIN10;
+  config.LastPreset = 0;
+  config.VideoMaxWidth = 1600;
+  config.AudioChannels = 1;
+  config.AudioSamplerate = 44100;
+  config.AudioBitrate = 128;
+  config.MicrophoneDeviceId = "bluez_input.headset";
+  config.MicrophoneVolume = 150;
+  config.ShortcutPause = 0;
+  // OK normalises too; doing it first leaves the dialog as the only source of a difference.
+  config_normalize(&config);
+  g_app.ini_path = dir.file("frelvanta.ini");
+  config_save(config);
+  std::map<std::string, std::string> before = ini_values(g_app.ini_path);
+  EXPECT_EQ(open([](FakeDialogHost& d) { d.click(ID_OK); }), 1);
+  config_save(config);
+  std::map<std::string, std::string> after = ini_values(g_app.ini_path);
+  for (auto& [key, value] : before) EXPECT_EQ(after[key], value) << key;
+  EXPECT_EQ(after.size(), before.size());
 }
 
 TEST_F(SettingsDialogTest, CodecPresetAndFlacRules) {
@@ -324,6 +405,14 @@
   EXPECT_EQ(config.VideoProfile, VIDEO_PROFILE_HIGH);
   EXPECT_EQ(config.AudioCodec, AUDIO_CODEC_FLAC);
   EXPECT_EQ(config.AudioBitrate, 96u);
+  // A stored FLAC opens with the automatic bitrate, and the stored 96 is still there for AAC.
+  expect_reopen_shows(last_shown, "after OK with FLAC");
+  open([](FakeDialogHost& d) {
+    EXPECT_EQ(d.list_texts(ID_AUDIO_BITRATE), (std::vector<std::string>{"auto"}));
+    d.choose(ID_AUDIO_CODEC, AUDIO_CODEC_AAC);
+    EXPECT_EQ(d.selected_text(ID_AUDIO_BITRATE), "96");
+    d.click(ID_CANCEL);
+  });
 }
 
 TEST_F(SettingsDialogTest, MicrophoneIdRules) {
@@ -346,6 +435,7 @@
       d.click(ID_OK);
     });
     EXPECT_EQ(config.MicrophoneDeviceId, c.after_ok) << c.stored;
+    expect_reopen_shows(last_shown, std::string("stored id '") + c.stored + "'");
   }
   g_mics.clear();  // no devices: only "[default]"
   config.MicrophoneDeviceId = "alsa_input.desk";
@@ -355,6 +445,13 @@
   });
   // With no devices, the stored id is cleared on OK too.
   EXPECT_EQ(config.MicrophoneDeviceId, "");
+  // The device coming back does not bring the cleared choice back.
+  g_mics = {{"Desk Mic", "alsa_input.desk"}};
+  open([](FakeDialogHost& d) {
+    EXPECT_EQ(d.list_texts(ID_MIC_DEVICE), (std::vector<std::string>{"[default]", "Desk Mic"}));
+    EXPECT_EQ(d.selected_text(ID_MIC_DEVICE), "[default]");
+    d.click(ID_CANCEL);
+  });
 }
 
 TEST_F(SettingsDialogTest, ShortcutCaptureKeys) {
@@ -394,6 +491,37 @@
   });
   // OK stores the last captured value, the 0 from Backspace.
   EXPECT_EQ(config.ShortcutRect, 0u);
+  expect_reopen_shows(last_shown, "after OK with a disabled shortcut");
+}
+
+TEST_F(SettingsDialogTest, EachShortcutButtonKeepsItsOwnValue) {
+  struct Button {
+    int id;
+    uint32_t Config::*field;
+    uint32_t key;
+    uint32_t held;
+  } buttons[] = {
+      {ID_SHORTCUT_MONITOR, &Config::ShortcutMonitor, 0x70, SHORTCUT_CTRL},
+      {ID_SHORTCUT_WINDOW, &Config::ShortcutWindow, 0x71, SHORTCUT_SHIFT},
+      {ID_SHORTCUT_RECT, &Config::ShortcutRect, 0x72, SHORTCUT_ALT},
+      {ID_SHORTCUT_PAUSE, &Config::ShortcutPause, 0x73, SHORTCUT_CTRL | SHORTCUT_ALT},
+  };
+  Config original = config;
+  int result = open([&](FakeDialogHost& d) {
+    ShownControls expected = shown(d);
+    for (const Button& b : buttons) {
+      d.click(b.id);
+      EXPECT_TRUE(d.key_up(b.key, b.held));
+      // The capture changes this one button and nothing else in the dialog.
+      expected[b.id] = hex_shortcut(b.key | b.held);
+      EXPECT_EQ(shown(d), expected) << "button " << b.id;
+      EXPECT_EQ(config.*b.field, original.*b.field) << "Config waits for OK, button " << b.id;
+    }
+    d.click(ID_OK);
+  });
+  ASSERT_EQ(result, 1);
+  for (const Button& b : buttons) EXPECT_EQ(config.*b.field, b.key | b.held) << "button " << b.id;
+  expect_reopen_shows(last_shown, "after OK with four new shortcuts");
 }
 
 TEST_F(SettingsDialogTest, DefaultsDuringShortcutCapture) {
@@ -425,6 +553,24 @@
   EXPECT_EQ(config.ShortcutMonitor, defaults.ShortcutMonitor);
 }
 
+TEST_F(SettingsDialogTest, DefaultsThenCancelKeepsTheRecord) {
+  config.VideoMaxWidth = 1234;
+  config.AudioCodec = AUDIO_CODEC_FLAC;
+  config.MicrophoneVolume = 150;
+  Config defaults;
+  config_set_defaults(&defaults);
+  ShownControls at_start;
+  int result = open([&](FakeDialogHost& d) {
+    at_start = shown(d);
+    d.click(ID_DEFAULTS);
+    EXPECT_EQ(d.item_text(ID_MAX_WIDTH), std::to_string(defaults.VideoMaxWidth));
+    d.click(ID_CANCEL);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(config.VideoMaxWidth, 1234u);
+  expect_reopen_shows(at_start, "after Defaults and Cancel");
+}
+
 // Cancel in the middle of a capture still registers the shortcuts, so unregister and register stay
 // paired.
 TEST_F(SettingsDialogTest, CancelDuringCaptureRegistersShortcutsAgain) {
@@ -451,6 +597,16 @@
   });
   // Only the first request opened a dialog.
   EXPECT_EQ(FakeDialogRunner::opened.size(), 1u);
+  EXPECT_EQ(config.OutputFolder, dir.path()) << "a picked folder waits for OK";
+  // With OK the picked folder is stored like a typed one.
+  int result = open([](FakeDialogHost& d) {
+    d.picked_folder = "/srv/videos";
+    d.click(ID_BROWSE_FOLDER);
+    d.click(ID_OK);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(config.OutputFolder, "/srv/videos");
+  expect_reopen_shows(last_shown, "after OK with a picked folder");
 }
 
 TEST_F(SettingsDialogTest, DeleteDiagnosticLogs) {
